The NRVS fit solve test checks one residual only: the window from 0 to 500 cm-1, a fixed scale of 0.5 and one pair of weights. A solver that ignored the lower window limit, or that had these values built in, would still pass. The refinement minimises this residual, so a wrong window or weight would quietly bend every fit. Please also cover a window that cuts off observed points at both ends, and a different scale, point weight and deviation factor. A fit with no observed curve should be shown to fail. The present checks must stay as strict as they are.

The fixture runs a plain solve, then sets up a fit and calls SolveSpecies(true), and the test compares nrvs_sq_deviation_total with a sum that it works out itself. SetUp fixes the settings once, through NrvsSettingsScope(0.5, 500.0, 10.0). The expected sum repeats those values as literals: 0.5 on the observed curve, 2.0 on each difference and 10.0 on each square. The loop covers exactly the 101 points from 0 to 500 cm-1.

So only one combination of settings is ever checked. The lower limit is 0, which is also the first observed frequency, so a solver that ignored nrvs_low_frequency would give the same count and the same sum. A solver that used a constant 2.0 in place of nrvs_point_weight would pass as well. SolveSpecies is also documented to return false for an NRVS fit without observations, and this fixture never tries that.

The arithmetic of the expected residual is sound, so I want to reuse it and not write a second copy for each case. I describe a case with a small struct, FitCase, whose defaults are the present values: a window from 0 to 500, scale 0.5, point weight 2.0 and deviation factor 10.0. The present test body becomes a member, ExpectResidual, which takes a FitCase and the number of points expected in the window. The existing test then calls it with a default FitCase and 101, so its checks and its tolerances of 1e-6 and 1e-15 do not change.

I could let the expected sum read nrvs_point_weight, lsq_nrvs_deviation_factor and the window back from the program's globals. That would be shorter, but if a solve changed one of those globals, the expectation would change with it and the test would no longer notice. The expectation therefore uses the values in the FitCase, which the solver never touches. For the same reason the point count is a literal in each test and is not counted by the loop.

The settings have to be installed per case, so creating the NrvsSettingsScope moves from SetUp into a Solve member, which also sets nrvs_low_frequency and nrvs_point_weight. The order matters here, because the scope's constructor sets the lower limit to 0.0 and the weight to 2.0, so the case's values must be assigned after it. Solve is meant to be called once per test. Assigning a second scope to settings_ would construct the new one first and then destroy the old one, and the old destructor would overwrite the new settings.

The scope's destructor puts the scale, the point weight and the deviation factor back, but it leaves nrvs_low_frequency alone. That did no harm while the limit was always 0.0, but a window that starts higher would outlive its test. TearDown therefore sets the limit back to 0.0 right after it releases the scope.

For the window case I choose 302.5 to 497.5 cm-1. Both limits lie halfway between observed points, which are 5 cm-1 apart, so the test does not depend on how a point exactly on a limit is treated. The points inside run from 305 to 495, which makes 39, and the expected loop now goes over all 201 observed points and skips those outside the window. Under the present settings the count is 101, and no existing check would fail if the lower limit had no effect. With the new case, a solver that ignored that limit would count 100 points, because the scan would begin at 0 and end before 500.

For the scale and the weights I use 1.25, 3.0 and 4.0. At 200 cm-1 the observed intensity is 0.04, and the line near 450 cm-1 is more than five sigma away, so the calculated value there is 0. Under the present settings the scaled value is 0.02, the weighted difference is -0.04, and the point adds 0.016 to the sum. Under the new case the scaled value is 0.05, the weighted difference is -0.15, and the point adds 0.0225 times 4, which is 0.09. Because the point weight is squared and the deviation factor is not, swapping the two would change the result as well.

The case without observations sets both the abscissa count and the ordinate count of the curve to 0, so it does not matter which of the two the solver looks at. An unset fit_solved alone would prove little, since it is also false when the plain run stops before the fit. I therefore record in fit_attempted that the stage reached SolveSpecies(true), and the test requires that first. It then expects fit_solved to be false and nrvs_observation_count to be 0. It does not check what RunCalculation returns, because the stage returns true either way and the rest of the run is not the subject here.

I keep the tolerance of 1e-6 for the new residual cases. The observed curve still outweighs the calculated line by far in both of them, so the rounded width constant 1.1774 should matter no more than it does today. Substituted isotope configurations and the separate orientations stay outside this change, as they need observed curves and flags of their own.

@@ -1,7 +1,8 @@
 // A solve that fits observed NRVS intensities: after the configuration is
 // solved the calculated NRVS spectrum is broadened at the observed
 // frequencies and its weighted squared deviation from the scaled observed
-// curve is summed (FeO: one stretching mode).
+// curve is summed (FeO: one stretching mode), for several windows, scales
+// and weights; without an observed curve the fit fails.
 #include "support/calc_fixture.h"
 
 #include "iron_oxide_nrvs.h"
@@ -19,7 +20,17 @@
 
 namespace {
 
+bool fit_attempted = false;
 bool fit_solved = false;
+
+// The settings of one fit; the observed curve is the same in every case.
+struct FitCase {
+    double low_frequency = 0.0;      // cm-1
+    double high_frequency = 500.0;
+    double fixed_scale = 0.5;        // on the observed curve
+    double point_weight = 2.0;       // on each difference
+    double deviation_factor = 10.0;  // on each squared difference
+};
 
 class NrvsFitSolve : public CalcTest {
 protected:
@@ -37,14 +48,14 @@
             UpdateNrvsLineNorm();
             IntegrateObservedSpectra();
             AllocNrvsScratch();
+            fit_attempted = true;
             fit_solved = SolveSpecies(true);
             FreeNrvsScratch();
             CloseSymmetryScratchFile();
             return true;
         };
-        fit_solved = false;
+        fit_attempted = fit_solved = false;
         iron_oxide::IronOxide(1.5);   // mdyn/A: the stretch near 450 cm-1
-        settings_ = std::make_unique<iron_oxide::NrvsSettingsScope>(0.5, 500.0, 10.0);
         // Observed: 0, 5, ... 1000 cm-1 with intensity 0.001 per point.
         ASSERT_TRUE(AllocObservedSpectrum(0, 2, 0, 221, true));
         for (int i = 0; i <= 200; ++i) {
@@ -56,15 +67,27 @@
     void TearDown() override
     {
         settings_.reset();
+        nrvs_low_frequency = 0.0;   // the settings scope does not put it back
         CalcTest::TearDown();
     }
+    // The plain solve, then the fit under the settings of fit; once per test.
+    bool Solve(const FitCase& fit)
+    {
+        settings_ = std::make_unique<iron_oxide::NrvsSettingsScope>(fit.fixed_scale, fit.high_frequency,
+                                                                    fit.deviation_factor);
+        nrvs_low_frequency = fit.low_frequency;
+        nrvs_point_weight = fit.point_weight;
+        std::string listing_path;
+        return RunCalculation(listing_path);
+    }
+    // Solves fit and checks its residual over point_count observed points.
+    void ExpectResidual(const FitCase& fit, int point_count);
     std::unique_ptr<iron_oxide::NrvsSettingsScope> settings_;
 };
 
-TEST_F(NrvsFitSolve, ResidualOfTheBroadenedSpectrumAgainstTheScaledCurve)
+void NrvsFitSolve::ExpectResidual(const FitCase& fit, int point_count)
 {
-    std::string listing_path;
-    ASSERT_TRUE(RunCalculation(listing_path)) << recorder.All();
+    ASSERT_TRUE(Solve(fit)) << recorder.All();
     ASSERT_TRUE(fit_solved) << recorder.All();
     ASSERT_EQ(mode_counts[0], 1);
     EXPECT_EQ(nrvs_active_atom_count, 1);
@@ -76,21 +99,53 @@
     ASSERT_LT(f, 480.0);
 
     // The Gaussian line of area factor, half width 20, at each observed
-    // point of the window 0 - 500 cm-1 (101 points).
+    // point of the window of fit.
     const double sigma = 20.0 / 1.1774;
     const double height = factor / (std::sqrt(2 * 3.14159265358979) * sigma);
     double sum = 0.0;
-    for (int i = 0; i <= 100; ++i) {
+    for (int i = 0; i <= 200; ++i) {
         const double x = 5.0 * i;
+        if (x < fit.low_frequency || x > fit.high_frequency) continue;
         const double calculated =
             std::fabs(x - f) <= 5 * sigma ? height * std::exp(-0.5 * (x - f) * (x - f) / (sigma * sigma)) : 0.0;
-        const double d = (calculated - 0.001 * i * 0.5) * 2.0;
-        sum += d * d * 10.0;
+        const double d = (calculated - 0.001 * i * fit.fixed_scale) * fit.point_weight;
+        sum += d * d * fit.deviation_factor;
     }
-    EXPECT_EQ(nrvs_observation_count, 101);
-    EXPECT_EQ(nrvs_observation_count_by_component[0][0], 101);
-    EXPECT_NEAR(nrvs_sq_deviation_total / (sum / 101), 1.0, 1e-6);
+    EXPECT_EQ(nrvs_observation_count, point_count);
+    EXPECT_EQ(nrvs_observation_count_by_component[0][0], point_count);
+    EXPECT_NEAR(nrvs_sq_deviation_total / (sum / point_count), 1.0, 1e-6);
     EXPECT_NEAR(nrvs_sq_deviation_by_component[0][0], nrvs_sq_deviation_total, 1e-15);
 }
 
+TEST_F(NrvsFitSolve, ResidualOfTheBroadenedSpectrumAgainstTheScaledCurve)
+{
+    ExpectResidual(FitCase(), 101);
+}
+
+TEST_F(NrvsFitSolve, PointsOutsideTheWindowAddNothing)
+{
+    FitCase fit;
+    fit.low_frequency = 302.5;   // both limits between two observed points
+    fit.high_frequency = 497.5;
+    ExpectResidual(fit, 39);     // 305, 310, ... 495 cm-1
+}
+
+TEST_F(NrvsFitSolve, ScaleAndWeightsEnterTheResidual)
+{
+    FitCase fit;
+    fit.fixed_scale = 1.25;
+    fit.point_weight = 3.0;
+    fit.deviation_factor = 4.0;
+    ExpectResidual(fit, 101);
+}
+
+TEST_F(NrvsFitSolve, FitWithoutAnObservedCurveFails)
+{
+    observed_abscissa_counts[0][2] = observed_ordinate_counts[0][2][0] = 0;
+    Solve(FitCase());
+    ASSERT_TRUE(fit_attempted) << recorder.All();
+    EXPECT_FALSE(fit_solved);
+    EXPECT_EQ(nrvs_observation_count, 0);
+}
+
 } // namespace
